The front-end end-to-end tests repeat themselves. Three runs spell out the same scene and screenshot options, three automation calls paste together the same screenshot JSON by hand, and seven checks search program output through `find` and `npos`. Three of those searches do not show the searched text when they fail, so a failure on the seed line, the window log or the refusal message says little about what the program wrote. Have the repetition gone, and have these text checks show the searched text on failure. The command lines, requests and checks themselves must stay as they are.

The first test runs the binary three times to take a screenshot. Each run passes `--scene Fixture_Render --screenshot` and a path, and the runs differ only in that path, in the environment changes, and in the `--frames 3` that the first run adds. The reader has to compare three long argument lists to find those differences, although the differences are what each case is about.

The second test has the same problem with the automation request. The windowed program gets two screenshot commands and the headless one gets a third, and each is built from two raw string literals with a path between them. The closing `R"("})"` is easy to get wrong, and a typo there would produce a malformed request and not the refusal the test is after. Only the path varies, so one helper that takes the path can build all three.

The third repetition is the text search. Seven checks compare the result of `find` with `std::string::npos`. When such a check fails, googletest prints two equal position values, which help nobody. Four of the checks stream `r.out` or `r.err` to make up for that. The seed check streams only a sentence about repeatability, and the `window (offscreen)` and `no window` checks stream nothing. If the headless refusal were worded `window missing`, the present check would report that `npos` equals `npos`, and the wording would have to be found by running the program by hand.

For the searches I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would be shorter, but googletest would then report the helper's line for every failure and not the line of the check. With an assertion result the location stays in the test body, and the message carries both the missing part and the whole text. In the example above it reads `no "no window" in:` followed by `window missing`. It also lets the seed check keep its own sentence, because `EXPECT_TRUE` accepts streamed text after an assertion result. A gmock matcher would do the same job, but these tests get by with plain googletest and I see no reason to bring in another header.

For the runs I prefer a helper that calls `Run` over one that only builds arguments, because all three argument lists go straight into `Run`. It takes the path, the environment changes and then optional further options, which are empty for two of the three cases. The further options go after the path, so the first run still passes `--scene Fixture_Render --screenshot <shot> --frames 3` in that order. I could instead move the scene into `Args`, since the automation launches use it too, but that would reorder some command lines. The parser probably does not care about the order, yet a cleanup should not depend on that.

The environment argument stays mandatory. The first run removes `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`, the second changes nothing, and the third sets the dummy driver. Those choices decide what each run proves, so I want the empty list for the unwritable path to remain written out at the call.

The request helper must accept any path and not just a `.png` one, because the test also sends `auto.txt` to provoke the refusal. For a path such as `/tmp/a/auto.png` it yields `{"cmd": "screenshot", "path": "/tmp/a/auto.png"}`, the same text as the present concatenation. It does no JSON escaping, just as the present code does none, and the temporary folder's name probably never needs any. `Ok` and `Send` stay at the call sites, since the choice between them states whether a refusal is expected.

No new case is needed, because the existing expectations already pin what matters: the exit codes, the 540 by 960 picture, the exact `.png` refusal and each searched text. The searched parts keep their exact spelling, including the newlines that end `frames: 3\n` and `seed: 5489\n`. Without that newline, `frames: 30` would pass as well. All three helpers belong in the fixture beside `Run`, where both tests can reach them.

@@ -47,6 +47,23 @@
         r.err = test::ReadText(stderrPath());
         return r;
     }
+    // Captures the fixture scene to `png`. The test's `extra` options go last on the command line.
+    RunResult RunScreenshot(const fs::path& png, std::vector<std::string> env,
+                            std::vector<std::string> extra = {}) {
+        std::vector<std::string> options{"--scene", "Fixture_Render", "--screenshot", png.string()};
+        options.insert(options.end(), extra.begin(), extra.end());
+        return Run(Args(options), env);
+    }
+    // The automation request for a screenshot. `path` may be one that the program refuses.
+    static std::string ScreenshotRequest(const fs::path& path) {
+        return R"({"cmd": "screenshot", "path": ")" + path.string() + R"("})";
+    }
+    // Returns a result instead of checking here, so that a failure names the line of the test and
+    // still shows the whole text.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
     std::string stderrPath() const { return (dir / "stderr.txt").string(); }
 
     // Must be declared before dir, which is a reference into it and is bound during construction
@@ -58,22 +75,21 @@
 TEST_F(FrontendBinary, ScreenshotRunsDrawWithoutADisplayAndWriteThePng) {
     const fs::path shot = dir / "shot.png";
     // No display and no driver asked for: the screenshot takes the offscreen driver by itself.
-    RunResult r = Run(Args({"--scene", "Fixture_Render", "--screenshot", shot.string(), "--frames", "3"}),
-                      {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"});
+    RunResult r = RunScreenshot(shot, {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}, {"--frames", "3"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("frames: 3\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("screenshot: " + shot.string() + " (540x960)\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("seed: 5489\n"), std::string::npos) << "screenshot runs repeat like headless ones";
+    EXPECT_TRUE(Contains(r.out, "frames: 3\n"));
+    EXPECT_TRUE(Contains(r.out, "screenshot: " + shot.string() + " (540x960)\n"));
+    EXPECT_TRUE(Contains(r.out, "seed: 5489\n")) << "screenshot runs repeat like headless ones";
     EXPECT_EQ(test::PngSize(shot), (std::pair{540, 960}));
 
     // The parent folder does not exist, so the run must report the failed write and exit with 1.
-    r = Run(Args({"--scene", "Fixture_Render", "--screenshot", (dir / "missing" / "x.png").string()}), {});
+    r = RunScreenshot(dir / "missing" / "x.png", {});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "cannot write"));
 
-    r = Run(Args({"--scene", "Fixture_Render", "--screenshot", shot.string()}), {"SDL_VIDEODRIVER=dummy"});
+    r = RunScreenshot(shot, {"SDL_VIDEODRIVER=dummy"});
     EXPECT_EQ(r.exitCode, 1) << "a driver without OpenGL cannot draw it";
-    EXPECT_NE(r.err.find("cannot draw the screenshot"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "cannot draw the screenshot"));
 }
 
 TEST_F(FrontendBinary, AutomationWithAWindowTakesScreenshotsAndUsesTheWindowSize) {
@@ -88,24 +104,24 @@
     EXPECT_EQ(Ok(p, R"({"cmd": "get_input"})").Get("screen"), (Value(Value::Array{540, 960})));
 
     const fs::path shot = dir / "auto.png";
-    Value reply = Ok(p, R"({"cmd": "screenshot", "path": ")" + shot.string() + R"("})");
+    Value reply = Ok(p, ScreenshotRequest(shot));
     EXPECT_EQ(reply.Get("width"), Value(540));
     EXPECT_EQ(test::PngSize(shot), (std::pair{540, 960}));
     // Uses Send because a refusal is the expected reply here, and Ok would count it as a failure.
-    Value refused = Send(p, R"({"cmd": "screenshot", "path": ")" + (dir / "auto.txt").string() + R"("})");
+    Value refused = Send(p, ScreenshotRequest(dir / "auto.txt"));
     EXPECT_FALSE(refused.Get("ok").AsBool());
     EXPECT_EQ(refused.Get("error"), Value("\"path\" must name a .png file"));
     Ok(p, R"({"cmd": "quit"})");
     // Waiting for the exit also ensures that the log read next is complete.
     EXPECT_EQ(p.Wait(), 0);
-    EXPECT_NE(test::ReadText(stderrPath()).find("window (offscreen)"), std::string::npos);
+    EXPECT_TRUE(Contains(test::ReadText(stderrPath()), "window (offscreen)"));
 
     // Opening the same stderr path truncates it, so the window's log has to be checked before this
     // launch. No quit is sent; the destructor kills this program.
     test::ChildProcess headless(Args({"--headless", "--automation", "--scene", "Fixture_Render"}), stderrPath());
-    Value none = Send(headless, R"({"cmd": "screenshot", "path": ")" + shot.string() + R"("})");
+    Value none = Send(headless, ScreenshotRequest(shot));
     EXPECT_FALSE(none.Get("ok").AsBool());
-    EXPECT_NE(none.Get("error").AsString().find("no window"), std::string::npos);
+    EXPECT_TRUE(Contains(none.Get("error").AsString(), "no window"));
     // The same button as at (270, 130) in the window: both coordinates double, since 1080 / 540 =
     // 2.
     EXPECT_EQ(Ok(headless, R"({"cmd": "hit_test", "x": 540, "y": 260})").Get("button"), Value("/Hud/Play"))
